The sound device callback keeps samples it has already played in its buffer until more than 65536 have piled up. The buffer therefore keeps growing and reallocating on the audio thread, and each call works in memory further along. Make the callback use a small, steady amount of memory and avoid routine allocation while playing. The sound delivered and the underrun count's meaning must stay the same.

The callback first runs `generate_step` until `ready` holds everything the device asked for, then copies that out in one block and advances `ready_at`. Samples already played are only dropped once `ready_at` exceeds `1 << 16`. Take a request of 8192 bytes, which is 2048 frames or 4096 samples. After 16 such calls `ready_at` is exactly 65536, which does not pass the test, so the erase happens on the 17th call at 69632. By then the vector holds at least 139264 bytes, nearly all of it already played. On the way there it reallocates several times and copies those dead samples each time. Even once the capacity has settled, successive calls keep walking through that whole range instead of reusing memory that is still in cache. This is the one thread with a deadline, so it is the wrong place for that work.

The block copy is the only reason a full request has to sit in `ready` at once, and the device does not need it. I can copy whatever is unread straight into `stream` and run another step only when `ready` is empty. At that moment nothing in the vector is worth keeping, so clearing it and resetting `ready_at` costs nothing and moves no samples. Erasing the played part on every call would also bound the buffer, but it would still collect a whole request first and then shift the remainder. A ring buffer does not fit, because `resample_push` appends to a vector.

The number of steps must not change, since each step also moves the machine's clock. Today a step runs while the unread frames are fewer than requested. In the new loop a step runs while samples are still wanted and none are unread, which is the same condition. Suppose each step yields 500 samples and 4096 are wanted. The present code runs 9 steps, copies 4096 and leaves 404 unread. The new loop copies eight full pieces and 96 samples of the ninth, and also leaves 404. On the next call both versions run 8 steps and leave 308. The difference is that the new vector never holds more than 500 samples.

A converter probably returns nothing for its first few pushes and then delivers a larger batch. The loop therefore goes back to its test after each step, so an empty result simply leads to another one. A request for zero frames runs no step, as now. The timing still covers the whole fill, so an underrun means what it did before.

When the device opens I reserve room for `DEVICE_BUFFER_FRAMES` stereo frames, so that ordinary steps do not allocate on the audio thread. An unusually large batch can still grow the vector, and the capacity then stays. `std::min` needs `<algorithm>`, so I include it. A test should compare the delivered bytes across requests that do not line up with step boundaries, and check that the capacity settles.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -52,12 +53,21 @@
 void callback(void*, Uint8* stream, int length) {
     auto begin = std::chrono::steady_clock::now();
     int frames = length / 4;
-    while ((audio.ready.size() - audio.ready_at) / 2 < size_t(frames)) generate_step();
-    SDL_memcpy(stream, audio.ready.data() + audio.ready_at, size_t(frames) * 4);
-    audio.ready_at += size_t(frames) * 2;
-    if (audio.ready_at > 1 << 16) {
-        audio.ready.erase(audio.ready.begin(), audio.ready.begin() + long(audio.ready_at));
-        audio.ready_at = 0;
+    // A step's output is handed over before the next step is made: `ready` never holds more
+    // than one step's frames, and every step reuses the same memory from its front.
+    size_t wanted = size_t(frames) * 2;
+    while (wanted > 0) {
+        if (audio.ready_at == audio.ready.size()) {
+            audio.ready.clear();
+            audio.ready_at = 0;
+            generate_step();
+            continue;  // the converter may have kept the frames back: look again
+        }
+        size_t n = std::min(wanted, audio.ready.size() - audio.ready_at);
+        SDL_memcpy(stream, audio.ready.data() + audio.ready_at, n * sizeof(int16_t));
+        stream += n * sizeof(int16_t);
+        audio.ready_at += n;
+        wanted -= n;
     }
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (spent > double(frames) / audio.rate) audio.underruns++;
@@ -90,6 +100,8 @@
         return false;
     }
     audio.ready.clear();
+    // Ample for what a step normally yields, so the callback does not allocate.
+    audio.ready.reserve(2 * size_t(DEVICE_BUFFER_FRAMES));
     audio.ready_at = 0;
     audio.chip_samples = machine_now() / ESFM_SAMPLE_TICKS;
     audio.underruns = 0;
